What a server row offers in RootContainer is spread over several methods. GetItemProperty compares property names inline, the index check for "upnp:class" sits in the middle of it, get_Item and GetItemTitle each ask the server list in their own way, and the code that returns a fixed text is repeated three times. Adding or checking a property means reading all of it. Please bring the row reads together, so that the offered properties and the rules for reading them are stated once. Callers must get the same results, texts and error codes as today.

The container answers three kinds of row read: the item, the title and a named property. Today each one decides for itself how to reach the server list. get_Item calls GetServer behind a null test on servers_, GetItemTitle does the same with different arguments, and GetItemProperty goes through GetItemTitle for "dc:title" but checks the index itself for "upnp:class". Nothing is wrong in the results, but the rules for a row can only be learned by reading all three methods together.

GetItemProperty is the hardest to follow. It mixes the null check on the out pointer, the rule about attributes, the comparison of names, the range check for one property and the allocation of the class text. Another property would need one more wcscmp branch, and its author would have to work out whether that branch needs an index check too. The answer depends on whether the value comes from the list, and at present that is explained only in a comment inside one branch.

I want one small type that stands for the list seen as rows, with one read per thing a row can give. I call it ServerRows and keep it in an unnamed namespace, because it is a detail of this file and the declaration of RootContainer has no need to change. It borrows the IServerList pointer for the length of one call and takes no reference, just as the present calls through servers_ take none.

Putting the null test inside ServerRows removes a repeated decision. Without a list, each read returns S_OK and writes nothing, which is what the conditional expressions in get_Item and GetItemTitle give today. The class read gets the same result today by a detour, since GetCount answers 0 when servers_ is null and no index passes the range check. In ReadClass I test the pointer directly, so the rule is stated instead of following from a count of zero.

For the property names I prefer a table of name and member function pointer over the chain of comparisons. With two entries the chain isn't long, but the table makes the set of offered properties a piece of data that can be read at a glance, and FindRowProperty is then the single place that knows how a request is matched. A std::map would bring allocation and start-up work for two constant entries, so a constexpr array with a linear search is enough.

The attribute rule moves into FindRowProperty as well. Today a null property name, or an attribute that is neither null nor empty, ends the call with S_OK and leaves value alone. The same condition now makes the search return null, and GetItemProperty turns a null result into S_OK. A name that isn't in the table takes that path too, matching the final return S_OK of the present code.

I considered letting the class read ask GetServer whether the row exists, so that all reads would share one existence check. That doesn't work well, because a position outside the list also answers S_OK and leaves the outputs untouched. I would have to request an output and inspect it, which means producing a string or a server reference only to throw it away. Comparing the index with GetCount is cheaper and keeps today's behaviour, so the check stays and moves next to the read that needs it, with its explanation.

Take a list of three servers and a request for "upnp:class" without an attribute. At index 2 the present code finds 2 >= 0 and 2 < 3, so it allocates "object.container.storageSystem" and returns S_OK. At index 3 the test 3 < 3 fails, and the call returns S_OK with value unwritten. In the new code FindRowProperty gives the second table entry for both calls. ReadClass goes on to WriteText for index 2, and for index 3 it returns S_OK early because 3 >= GetCount() holds.

Now take "dc:title" at index 0. Today the request is forwarded to GetItemTitle, which calls GetServer with null for the last two outputs. ReadTitle makes that same call with the same arguments, so the friendly name and any failure code come straight from the list as before. If the attribute is L"id", both versions return S_OK before the list is asked. An empty attribute L"" counts as none in both.

get_Item has one leftover that I can clear up on the way. It fetches the unique device name into udn and never uses it. GetItemTitle already passes null for that output, so the list accepts a null there, and ReadServer does the same. The friendly name and the server entry are still requested together in one call, so the two belong to the same row. The test for a failed result or a null server stays in get_Item, since it decides whether an item is created.

Returning a fixed text is also repeated: EmptyText, GetTitle and the class branch each allocate a BSTR and translate a null result to E_OUTOFMEMORY. WriteText does this once. I deliberately leave the test of the out pointer to the callers, because they disagree: EmptyText and GetTitle answer S_OK for a null pointer, while GetItemProperty answers E_POINTER. Moving the test into the helper would change one side or the other, and callers could notice.

The comment at the top of the file needs to follow, because it says that the title and item reads ask servers_ directly. It should point to ServerRows and kRowProperties, so that someone who wants to know what a row offers starts in the right place. The statement that reads without a list succeed with nothing written is still true, and I keep it. The remark about Disconnect isn't affected.

Tests should pin the behaviour that must not move. With three rows, "upnp:class" should give the class at 0 and 2 and leave a preset value untouched at -1 and 3. "dc:title" should equal GetItemTitle for the same index, and a non-empty attribute, an unknown name and a null name should each return S_OK without writing. Before a list is set, the title, property and item reads should return S_OK with nothing written, and a null out pointer should still give E_POINTER. One check of get_Item should confirm that the item still carries the friendly name now that the device name isn't requested.

@@ -1,8 +1,9 @@
 /*
- * Presents the servers in servers_ as a container and a list source, one row per server. Title and
- * item reads ask servers_ at the given index, and get_Item wraps the server it finds in a
- * StorageSystemItem. Without servers_ those reads succeed with nothing written. Disconnect stops
- * the list's events once, whether called directly or from the destructor.
+ * Presents the servers in servers_ as a container and a list source, one row per server. ServerRows
+ * reads a row at the given index, and kRowProperties names the properties a row offers. get_Item
+ * wraps the server it finds in a StorageSystemItem. Without servers_ the row reads succeed with
+ * nothing written. Disconnect stops the list's events once, whether called directly or from the
+ * destructor.
  */
 #include "Lumaro/library/collections/RootContainer.h"
 
@@ -11,6 +12,72 @@
 #include "Lumaro/library/collections/StorageSystemItem.h"
 
 #include <cwchar>
+
+namespace {
+
+// Gives the caller a new BSTR with the text. The callers answer a null out pointer differently, so
+// each tests it before coming here.
+HRESULT WriteText(const wchar_t* text, BSTR* target)
+{
+    *target = SysAllocString(text);
+    return *target ? S_OK : E_OUTOFMEMORY;
+}
+
+// The server list seen as rows. Borrows the list for the length of one call. Without a list, and
+// for an index outside it, a read succeeds with nothing written.
+class ServerRows {
+public:
+    explicit ServerRows(IServerList* servers) : servers_(servers) {}
+
+    HRESULT ReadTitle(LONG index, BSTR* title) const
+    {
+        return servers_ ? servers_->GetServer(index, title, nullptr, nullptr) : S_OK;
+    }
+
+    // The class is the same for each row, so the list isn't asked for the row and the index must be
+    // checked here: with 3 rows, 0 to 2 get the class, while -1 and 3 leave value unwritten.
+    HRESULT ReadClass(LONG index, BSTR* value) const
+    {
+        if (!servers_ || index < 0 || index >= servers_->GetCount())
+            return S_OK;
+        return WriteText(StorageSystemItem::Class, value);
+    }
+
+    // Name and server come from one call, so they belong to the same row.
+    HRESULT ReadServer(LONG index, Bstr& name, ComPtr<IMediaServerEntry>& server) const
+    {
+        return servers_ ? servers_->GetServer(index, &name, nullptr, server.GetAddressOf()) : S_OK;
+    }
+
+private:
+    IServerList* const servers_;
+};
+
+struct RowProperty {
+    const wchar_t* name;
+    HRESULT (ServerRows::*read)(LONG index, BSTR* value) const;
+};
+
+// Everything a row offers by name.
+constexpr RowProperty kRowProperties[] = {
+    {L"dc:title", &ServerRows::ReadTitle},
+    {L"upnp:class", &ServerRows::ReadClass},
+};
+
+// Null when rows don't offer the property. None of them has attributes, so a request for one finds
+// nothing; an empty attribute counts as none.
+const RowProperty* FindRowProperty(const wchar_t* property, const wchar_t* attribute)
+{
+    if (!property || (attribute && *attribute))
+        return nullptr;
+    for (const RowProperty& offered : kRowProperties) {
+        if (std::wcscmp(property, offered.name) == 0)
+            return &offered;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HRESULT RootContainer::Create(AppObject* owner, ComPtr<RootContainer>& root)
 {
@@ -32,8 +99,7 @@
 {
     if (!text)
         return S_OK;
-    *text = SysAllocString(L"");
-    return *text ? S_OK : E_OUTOFMEMORY;
+    return WriteText(L"", text);
 }
 
 HRESULT RootContainer::get__NewEnum(IUnknown** ppenum)
@@ -54,9 +120,8 @@
     if (!ppItem)
         return E_POINTER;
     Bstr name;
-    Bstr udn;
     ComPtr<IMediaServerEntry> server;
-    const HRESULT hr = servers_ ? servers_->GetServer(iitem, &name, &udn, server.GetAddressOf()) : S_OK;
+    const HRESULT hr = ServerRows(servers_.Get()).ReadServer(iitem, name, server);
     // A lookup can succeed and still leave server null; that success is returned with ppItem
     // unwritten.
     if (FAILED(hr) || !server)
@@ -68,8 +133,7 @@
 {
     if (!pbstr)
         return S_OK;
-    *pbstr = SysAllocString(L"Root");
-    return *pbstr ? S_OK : E_OUTOFMEMORY;
+    return WriteText(L"Root", pbstr);
 }
 
 HRESULT RootContainer::IsUnderAllMedia(VARIANT_BOOL* pf)
@@ -95,24 +159,17 @@
 {
     if (!title)
         return E_POINTER;
-    return servers_ ? servers_->GetServer(index, title, nullptr, nullptr) : S_OK;
+    return ServerRows(servers_.Get()).ReadTitle(index, title);
 }
 
 HRESULT RootContainer::GetItemProperty(LONG index, const wchar_t* property, const wchar_t* attribute, BSTR* value)
 {
     if (!value)
         return E_POINTER;
-    if (!property || (attribute && *attribute))
+    const RowProperty* const offered = FindRowProperty(property, attribute);
+    if (!offered)
         return S_OK;
-    if (std::wcscmp(property, L"dc:title") == 0)
-        return GetItemTitle(index, value);
-    // The class is the same for each row, so servers_ isn't asked and the index must be checked
-    // here: with 3 rows, 0 to 2 get the class, while -1 and 3 leave value unwritten.
-    if (std::wcscmp(property, L"upnp:class") == 0 && index >= 0 && index < GetCount()) {
-        *value = SysAllocString(StorageSystemItem::Class);
-        return *value ? S_OK : E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return (ServerRows(servers_.Get()).*(offered->read))(index, value);
 }
 
 // The server list never ends: servers may arrive at any time.
